The table area's answers to button clicks are hard to follow. Two functions share them: one holds the clicks that must not reach the client logic, the other a long chain of string comparisons for the clicks that go on to it. The link between a pressed player face and its seat depends on an array index joined to a key prefix. Please reorganise this so that each widget key stands directly beside its response, and so that the clicks which end at the area are clearly set apart. Behaviour at the table must stay exactly as it is.

OnNotifyMessage and OnClick together decide what a widget click does. On CMD_CLICK, the first function compares the key with "KW_BTN_LEAVE", "KW_BTN_LEAVE_MY" and "KW_CONSOLE_TO_ONLINE", acts and returns 0. Any other key goes to OnClick, which is one if/else chain over string comparisons. Some of its branches test one key, one tests two and one tests three, and the bodies range from a single call to a nested decision about a message box.

The result is correct but awkward to maintain. To learn what a button does, I have to read past every earlier branch to be sure that none of them takes the key first. The message box branch is the worst case, because it accepts two keys, may return early, and then compares the key again to choose between OnMessageBoxOk and OnMessageBoxCancel. A new button means another branch in the chain, or another early return in OnNotifyMessage if the logic must not see its click.

The face presses have a similar problem in a smaller form. kFaceSeats holds the seats 3, 0, 1, 2, and the loop builds "KW_PLAYER_FACE_" plus the index to find the matching key. The full key therefore appears nowhere as a literal, and the relation between a face and its seat needs a comment with examples. The loop also asks IsOnline again for each face, although the answer concerns the whole press.

I want the data to say this directly. A ClickRow pairs a key with a function that takes the area, and RunClick walks an array of such rows, runs the first one whose key matches, and reports whether it found one. For the faces, a FaceRow pairs the full key with its seat. Both are small file-local types, so the class declaration needs no change.

The rows stand inside the member functions and not at namespace level. Several of the operations they call, such as LeaveByButton, OnSanZhuoOk and FindWidget, are protected in uiGameArea, and a lambda written at namespace level could not call them. A lambda inside a member function has that function's access. None of these lambdas captures anything, so each converts to a plain function pointer, and the arrays can be static constexpr with nothing to build on each click.

I keep two arrays because there really are two groups. The rows in OnNotifyMessage end the click there, and the rows in OnClick are followed by the call to the logic. One array with a flag per row would also work, but OnClick returns void, and the class describes it as the place for clicks that go on to the logic. Merging the groups would make that description wrong or require a different signature. With two arrays, the array a row stands in already says where its click ends.

I also considered an unordered_map from key to std::function. It would give a hashed lookup, but it would allocate at first use and add initialisation at run time for fewer than twenty keys. A linear scan costs about what the chain costs today, and a click is a rare event. The array also keeps the order of the rows visible, although no key occurs twice, so the order does not affect the result.

The leave click needs some care. Today the branch in OnNotifyMessage sets isOnEndPanel to 0 and then calls LeaveByButton, which sets the same mark to 0 as its first statement. The first assignment has no effect of its own, so the leave rows only call LeaveByButton. Because they now rely on the assignment inside that function, I put a comment there, so that nobody takes it for a leftover.

Leaving asks the frame to close the table, and I do not know from here whether the area can be destroyed during that call; that remains to be checked on the frame's side. The new path is no more exposed to it than the present one. After the action returns, RunClick returns true without reading the key or the area again, and OnNotifyMessage returns 0 at once, just as the present branch does.

The message box rows must keep their guard. The frame's own message box has buttons with the same keys, so "KW_MESSAGE_BOX_OK" and "KW_MESSAGE_BOX_CANCEL" may act only while "GameMessageBox" exists and is rendered. The small helper IsShown expresses that test, and both rows use it. When the box is missing or hidden, the row matches but does nothing, which equals today's early return from OnClick. The click then still goes on to the logic.

As a first example, take a click on "BtnChat". Today it fails the leave test and the online test, enters OnClick, fails five conditions, and matches the third key of the sixth, which calls ShowMenu(0). Under the new code RunClick finds no row for it in kFinalRows and returns false. OnClick then finds its own "BtnChat" row, whose action is closeMenu, and that calls ShowMenu(0). The three keys which only close the menu share this one action.

As a second example, take a press on "KW_PLAYER_FACE_1" in single-player. Today the loop reaches index 1, builds that key, and stores kFaceSeats[1], which is 0, in nConsolePlayerFaceTouchSeat. The new loop finds the row {"KW_PLAYER_FACE_1", 0} and stores the same 0. For "KW_PLAYER_FACE_0" both forms store 3. In online play neither form stores anything; the new one asks IsOnline once and then skips the loop.

Some details of the single rows have to survive the move. "BtnRobot" closes the menu first and then shows "RobotPanel" only in single-player. "BtnSanZhuo" opens the disband dialog before it closes the menu. "KW_CONSOLE_RICH_HINT_OK" hides its hint and resets without asking, while "KW_CONSOLE_RESET" only puts the question. RequestOnline(false) returns a bool which the present code ignores, and its row ignores it as well, so the click ends at the area even when there is no network.

A test should send every key in both arrays through OnNotifyMessage and compare the visible effect with today's. It should check that the two leave keys and "KW_CONSOLE_TO_ONLINE" answer 0 without reaching the logic, and that an unknown key still reaches it. The message box keys deserve three cases each: box shown, box hidden and box missing. For the faces, four presses in single-player should store 3, 0, 1 and 2, and one press in online play should leave the stored seat alone.

@@ -12,6 +12,7 @@
 #include "server/MahMessages.h"
 #include "table/widgets/uiScrollBar.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -25,8 +26,17 @@
 constexpr const char* kTooFast = "【系统提示】您说的太快了，累了吧，请休息会儿！！！";
 constexpr const char* kResetQuestion =
     "提示：重开游戏会清除您之前的所有\n游戏记录，并且开心豆恢复到10000，\n是否重新开始游戏？";
-// The faces "KW_PLAYER_FACE_0" .. "_3" stand for these seats.
-constexpr short kFaceSeats[] = {3, 0, 1, 2};
+// The player faces and the seats they stand for.
+struct FaceRow {
+  const char* key;
+  short seat;
+};
+constexpr FaceRow kFaces[] = {
+    {"KW_PLAYER_FACE_0", 3},
+    {"KW_PLAYER_FACE_1", 0},
+    {"KW_PLAYER_FACE_2", 1},
+    {"KW_PLAYER_FACE_3", 2},
+};
 // Animation frames of "GAMEBAR_SCORE_NAME", chosen on scene entry by whether the table is a
 // periodic match.
 constexpr int kScoreFramePeriodic = 2;
@@ -43,6 +53,28 @@
 // Brings any int into 0..3. In C++ a negative value leaves a negative remainder, hence the second
 // step: -1 % 4 is -1, plus 4 is 3, and 3 % 4 stays 3.
 short Wrap(int value) { return static_cast<short>(((value % kSeats) + kSeats) % kSeats); }
+
+// A button and the area's answer to a click on it. The rows stand inside the member functions that
+// run them, as most answers call protected operations of the area.
+struct ClickRow {
+  const char* key;
+  void (*act)(uiGameArea& area);
+};
+
+// Runs the first row of the key; false when there is none. Nothing is read after the action, which
+// may have closed the table.
+template <std::size_t N>
+bool RunClick(const ClickRow (&rows)[N], const std::string& key, uiGameArea& area) {
+  for (const ClickRow& row : rows) {
+    if (key != row.key) continue;
+    row.act(area);
+    return true;
+  }
+  return false;
+}
+
+// A missing widget counts as hidden.
+bool IsShown(const GUI* widget) { return widget != nullptr && widget->IsRender(); }
 
 }  // namespace
 
@@ -323,25 +355,22 @@
 int uiGameArea::OnNotifyMessage(unsigned int command, unsigned int value, unsigned long lparam,
                                 const std::string&, long, const std::string& key) {
   if (command == tablecode::CMD_CLICK) {
-    if (key == "KW_BTN_LEAVE" || key == "KW_BTN_LEAVE_MY") {
-      // Leaving and the switch to online play return 0 at once, so the logic does not see those
-      // clicks. Other clicks are handled in OnClick and then reach the logic as well.
-      isOnEndPanel = 0;
-      LeaveByButton();
-      return 0;
-    }
-    if (key == "KW_CONSOLE_TO_ONLINE") {
-      RequestOnline(false);
-      return 0;
-    }
+    // Leaving and the switch to online play return 0 at once, so the logic does not see those
+    // clicks. Other clicks are handled in OnClick and then reach the logic as well.
+    static constexpr ClickRow kFinalRows[] = {
+        {"KW_BTN_LEAVE", [](uiGameArea& area) { area.LeaveByButton(); }},
+        {"KW_BTN_LEAVE_MY", [](uiGameArea& area) { area.LeaveByButton(); }},
+        {"KW_CONSOLE_TO_ONLINE", [](uiGameArea& area) { area.RequestOnline(false); }},
+    };
+    if (RunClick(kFinalRows, key, *this)) return 0;
     OnClick(key);
   } else if (command == GUICMD_BUTTON && value == BUTTON_PRESSED) {
     if (key == "RobotPanel") SetRender("RobotPanel", false);
-    // Only remembers the seat, and only in single-player: a press on face 0 stores seat 3, face 1
-    // seat 0.
-    for (std::size_t face = 0; face < std::size(kFaceSeats); ++face)
-      if (!IsOnline() && key == "KW_PLAYER_FACE_" + std::to_string(face))
-        nConsolePlayerFaceTouchSeat = kFaceSeats[face];
+    // Only remembers the seat, and only in single-player.
+    if (!IsOnline()) {
+      for (const FaceRow& face : kFaces)
+        if (key == face.key) nConsolePlayerFaceTouchSeat = face.seat;
+    }
   } else if (command == tablecode::CMD_SCROLL && key == "ScrollBarRobot") {
     ShowRobotScroll(static_cast<long>(value));
   }
@@ -349,45 +378,56 @@
 }
 
 void uiGameArea::OnClick(const std::string& key) {
-  if (key == "KW_BTN_CHANGE_SEAT") {
-    if (CCMahLogic* logic = GetLpLogic()) logic->ClearTable();
-  } else if (key == "KW_MESSAGE_BOX_OK_SANZHUO") {
-    OnSanZhuoOk();
-  } else if (key == "KW_MESSAGE_BOX_OK" || key == "KW_MESSAGE_BOX_CANCEL") {
-    // The frame's own message box has buttons of the same keys.
-    const GUI* box = FindWidget("GameMessageBox");
-    // With the game message box hidden, the click belongs to the frame's box and must not trigger
-    // a purpose still stored in the logic.
-    if (box == nullptr || !box->IsRender()) return;
-    if (key == "KW_MESSAGE_BOX_OK")
-      OnMessageBoxOk();
-    else
-      OnMessageBoxCancel();
-  } else if (key == "KW_MESSAGE_BOX_CANCEL_SANZHUO") {
-    OnSanZhuoCancel();
-  } else if (key == "KW_GAMETOOLS") {
-    ShowMenu(1);
-  } else if (key == "KW_BTN_SET" || key == "KW_BTN_CHAT" || key == "BtnChat") {
-    ShowMenu(0);
-  } else if (key == "KW_BTN_SETPANEL_CLOSE") {
-    SetRender("KW_GUI_SET_INGAME", false);
-  } else if (key == "BtnRobot") {
-    ShowMenu(0);
-    if (!IsOnline()) SetRender("RobotPanel", true);
-  } else if (key == "BtnSanZhuo") {
-    ShowSanZhuo(GetMySeatNo(), GameAreaCodes::kJieSanOwnMenu);
-    ShowMenu(0);
-  } else if (key == "KW_CONSOLE_RESET") {
-    // Only asks. The reset itself follows in OnMessageBoxOk, which finds the purpose stored with
-    // the box.
-    ShowGameMessageBox(kResetQuestion, GameAreaCodes::kMsgBoxReset);
-  } else if (key == "KW_BTN_CONSOLETASK") {
-    switchConsoleTaskPanel(0);
-  } else if (key == "KW_CONSOLE_RICH_HINT_OK") {
-    SetRender("KW_CONSOLE_RICH_HINT", false);
-    // Resets without a further question, unlike the reset button above.
-    ConsoleResetGame();
-  }
+  static constexpr auto closeMenu = [](uiGameArea& area) { area.ShowMenu(0); };
+  static constexpr ClickRow kRows[] = {
+      {"KW_BTN_CHANGE_SEAT",
+       [](uiGameArea& area) {
+         if (CCMahLogic* logic = area.GetLpLogic()) logic->ClearTable();
+       }},
+      {"KW_MESSAGE_BOX_OK_SANZHUO", [](uiGameArea& area) { area.OnSanZhuoOk(); }},
+      {"KW_MESSAGE_BOX_CANCEL_SANZHUO", [](uiGameArea& area) { area.OnSanZhuoCancel(); }},
+      // The frame's own message box has buttons of the same two keys. With the game message box
+      // hidden, the click belongs to the frame's box and must not trigger a purpose still stored
+      // in the logic.
+      {"KW_MESSAGE_BOX_OK",
+       [](uiGameArea& area) {
+         if (IsShown(area.FindWidget("GameMessageBox"))) area.OnMessageBoxOk();
+       }},
+      {"KW_MESSAGE_BOX_CANCEL",
+       [](uiGameArea& area) {
+         if (IsShown(area.FindWidget("GameMessageBox"))) area.OnMessageBoxCancel();
+       }},
+      {"KW_GAMETOOLS", [](uiGameArea& area) { area.ShowMenu(1); }},
+      {"KW_BTN_SET", closeMenu},
+      {"KW_BTN_CHAT", closeMenu},
+      {"BtnChat", closeMenu},
+      {"KW_BTN_SETPANEL_CLOSE",
+       [](uiGameArea& area) { area.SetRender("KW_GUI_SET_INGAME", false); }},
+      {"BtnRobot",
+       [](uiGameArea& area) {
+         area.ShowMenu(0);
+         if (!area.IsOnline()) area.SetRender("RobotPanel", true);
+       }},
+      {"BtnSanZhuo",
+       [](uiGameArea& area) {
+         area.ShowSanZhuo(area.GetMySeatNo(), GameAreaCodes::kJieSanOwnMenu);
+         area.ShowMenu(0);
+       }},
+      // Only asks. The reset itself follows in OnMessageBoxOk, which finds the purpose stored with
+      // the box.
+      {"KW_CONSOLE_RESET",
+       [](uiGameArea& area) {
+         area.ShowGameMessageBox(kResetQuestion, GameAreaCodes::kMsgBoxReset);
+       }},
+      {"KW_BTN_CONSOLETASK", [](uiGameArea& area) { area.switchConsoleTaskPanel(0); }},
+      // Resets without a further question, unlike the reset button above.
+      {"KW_CONSOLE_RICH_HINT_OK",
+       [](uiGameArea& area) {
+         area.SetRender("KW_CONSOLE_RICH_HINT", false);
+         area.ConsoleResetGame();
+       }},
+  };
+  RunClick(kRows, key, *this);
 }
 
 // ---- Leaving and the game message box ----
@@ -424,6 +464,7 @@
 }
 
 void uiGameArea::LeaveByButton() {
+  // The leave buttons' click rows rely on this reset and do not touch the mark themselves.
   isOnEndPanel = 0;
   if (!IsOnline()) {
     CloseTable(GameAreaCodes::kCloseToLobby);
